Message boxes opened through `CConfirmDlg::ShowMessage` always have the same 370 × 190 visible box, whatever the text. A longer message, such as a detailed error or a wordy translation, is cut off, and the user can only confirm something they could not read in full. The box should grow with its text, up to the size the screen can take, and become wider rather than turn into a tall narrow column. Short messages should keep today's size. Since a larger box centered over a parent near a screen edge could run off the screen, its visible part should be kept inside the available area.

`ShowMessage` calls `setFixedSize(370 + frame, 190 + frame)`, where `frame` is twice the dialog's shadow width. The text plays no part in that calculation. Because `setFixedSize` sets both the minimum and the maximum size, the layout cannot enlarge the window when the label needs more room, and a text that wraps to more lines than fit is clipped. The callers I know of pass short sentences, for example "Save plugins settings failed.", but the function takes any string, and translations can be longer than their source.

The box therefore has to be measured, and the question is what to measure. Taking the font metrics of the label alone would give the text height, but I would then have to add the title bar, the bottom bar and any margins by hand, and that sum would go wrong as soon as one of them changed. `QLayout::totalHeightForWidth` on the dialog's own layout already adds these up, provided the nested layouts pass height-for-width through, which standard Qt layouts do. `FrameLayout` is documented as having the shadow band as its margin, so I ask for the height at the visible width plus `frame` and subtract `frame` from the answer. This relies on that margin already being applied before the first show, which is probably so but should be checked.

The measured height never goes below 190, so a text that fits today keeps its size. The same lower bound covers a layout that reports no height for a width: its small or negative answer loses to 190, and the box is what it is now.

Growing only in height would turn a long paragraph into a narrow column. I widen the box only while it would be taller than it is wide, in steps of 50 and up to 670 visible pixels, or less if the screen is narrower. A moderately long message thus stays at 370 and just gets taller. I do not widen at the first overflow, because a box that changes width for one extra line of text looks restless.

Take a shadow width of 10, so that `frame` is 20. A text that needs 120 visible pixels gives a 390 × 210 window under both the present and the new lines. Suppose another text needs 320 pixels at a width of 370. Today it still gets 190, so 130 pixels are missing; the new window is 390 × 340, because 320 is not more than 370 and no widening happens. If a text needs 520 at 370, then 450 at 420 and 400 at 470, the loop stops at 470 and the window becomes 490 × 420.

The height needs an upper limit too, since a window taller than the screen could push the button out of reach. I cap it at the available area, extended by the shadow on each side, because the shadow may hang over the edge without hiding anything. A text that does not fit even then is still clipped, but a scroll area for that case would be too much for a message box.

A larger box makes the position matter more. At present the window is moved to the center of the parent's frame with no check against the screen. With an available area from x 0 to 1919 and a parent centered at x 1900, a 390-pixel window goes to x 1706 and its right part lies off the screen. With the limit it goes to x 1540, so the visible box ends exactly at x 1919. This also moves a small box whose visible part would hang over an edge today, and I consider that right for a dialog that waits for an answer.

For the limits I use the screen under the center of the rectangle being covered, so a parent on a second monitor keeps its box there. `QGuiApplication::screenAt` returns null when that point is on no screen, and the primary screen then serves. I keep `parent->frameGeometry()` as the centering rectangle, although for a child widget it is relative to that widget's own parent; changing that is a separate matter.

The order of the calls changes as well. Sizing now comes after the button text, the cancel button's visibility, the default button and the alert style, because any of them could affect the layout, and the measurement should see the finished dialog. I also call `ensurePolished` first, so that fonts from a style sheet are applied before the text is measured. `exec` still runs last, and its result is returned as before.

A test can start a timer before calling `ShowMessage`, take the active modal widget, read its geometry and close it. It should pin down that a short text gives 370 × 190 plus the shadow, that a long text gives a taller window in which the label is at least as high as its `heightForWidth`, and that a very long text never exceeds the available area. A last case should place the parent at a screen corner and check that the visible box lies inside the available area.

@@ -4,12 +4,13 @@
  * flag is set, CloseWithAccepted clears m_rejected before the shared close path runs, so exec
  * reports 1. Cancel and the other close paths leave m_rejected set and give 0. ShowTip shows a
  * passing message on the bar, and ShowMessage builds a one-button message box that deletes itself
- * when done.
+ * when done. That box is 370 × 190 for a short text, grows for a longer one and stays on the screen.
  */
 #include "cconfirmdlg/cconfirmdlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,42 @@
 {
     static int x = -1; // the same bar layout in every dialog: measured once
     return x;
+}
+
+// The visible message box, without the shadow band. It starts at this size and grows with its text.
+constexpr int kMessageWidth = 370;
+constexpr int kMessageHeight = 190;
+constexpr int kMessageMaxWidth = 670;
+constexpr int kMessageWidthStep = 50;
+
+// The window size at which the whole text of a message dialog shows. frame is the shadow band of
+// both sides together, and limit is the largest window that the screen can take.
+QSize MessageWindowSize(QWidget* dialog, int frame, const QSize& limit)
+{
+    // Fonts set by a style sheet must be in place before the text is measured.
+    dialog->ensurePolished();
+    const auto heightFor = [dialog, frame](int width) {
+        return qMax(kMessageHeight, dialog->layout()->totalHeightForWidth(width + frame) - frame);
+    };
+    const int maxWidth = qMin(kMessageMaxWidth, limit.width() - frame);
+    int width = kMessageWidth;
+    int height = heightFor(width);
+    // Wider only when the box would otherwise be a column, taller than it is wide.
+    while (height > width && width + kMessageWidthStep <= maxWidth) {
+        width += kMessageWidthStep;
+        height = heightFor(width);
+    }
+    return QSize(width + frame, qMin(height + frame, limit.height()));
+}
+
+// Centers a window of the given size over a rectangle and then pushes it back into area. The left
+// and top edges win when the window is larger than area.
+QPoint MessageWindowPos(const QRect& over, const QSize& size, const QRect& area)
+{
+    const QPoint pos = over.center() - QRect(QPoint(0, 0), size).center();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), maxX)), qMax(area.top(), qMin(pos.y(), maxY)));
 }
 
 } // namespace
@@ -164,20 +201,26 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color:#333333;"));
 
-    // The 370 × 190 visible box gets the shadow band on each side, so with a shadow width of 10
-    // the window is 390 × 210.
-    const int frame = 2 * dialog->ShadowWidth();
-    dialog->setFixedSize(370 + frame, 190 + frame); // the shadow band lies outside the visible box
     dialog->HideLeftTitleWidget();
     dialog->SetOkText(button);
-    // Centered over the parent's frame, or over the primary screen's available area when there is
-    // no parent.
-    const QRect over = parent ? parent->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    dialog->move(over.center() - dialog->rect().center());
     dialog->SetCancelVisible(false);
     dialog->SetDefaultButton(0);
     if (alert)
         dialog->SetAlertStyle();
+
+    // Centered over the parent's frame, or over the primary screen's available area when there is
+    // no parent.
+    const QRect over = parent ? parent->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The shadow band lies outside the visible box and may hang over the screen edge.
+    const int shadow = dialog->ShadowWidth();
+    const QRect area = screen->availableGeometry().adjusted(-shadow, -shadow, shadow, shadow);
+    // Measured only now, when everything that the dialog lays out is set.
+    const QSize size = MessageWindowSize(dialog, 2 * shadow, area.size());
+    dialog->setFixedSize(size);
+    dialog->move(MessageWindowPos(over, size, area));
     // The dialog deletes itself after it finishes. The result is true only when OK closed it.
     return dialog->exec();
 }
